The language picker's fade-in and fade-out each carry their own copy of the same frame loop, so a change to the fade's timing or drawing has to be made twice and can easily drift apart. The one-time setup also relies on each caller checking first whether it has already run, and the loops over the buttons' images and components repeat the same null test.

Express each of these rules once. Both fades must keep their present alphas, frame counts and end actions. The one accepted difference: running Inicializar again once it is marked done has no effect.

The two coroutines do the same job in opposite directions. InicializacionCoroutine starts `a` at 0, adds `eng::Time::deltaTime()`, calls `Pintar(a)`, stops when `a >= 1` and otherwise waits for `eng::NextFrame()`. FinalizacionCoroutine starts `a` at 1, subtracts the same delta, paints, stops when `a <= 0` and otherwise waits in the same way. Only the starting value, the sign and the end test differ. The comment explaining why painting comes before the test stands in the first loop only, although the second loop depends on the same order.

That order is worth protecting. If someone moves the test above the paint in one loop, the last alpha is never drawn in that fade, while the other fade still looks right. I want one loop holding the order and its comment, with the two coroutines saying only which way they fade and what happens afterwards.

The class declaration lives in a header that I leave alone, so the shared loop cannot become a new member. A file-local coroutine `Fundir` in an anonymous namespace works instead. `Pintar` is private, so `Fundir` takes a `std::function<void(float)>`, and each member coroutine passes a lambda that captures `this` and calls `Pintar`. The function object is a by-value parameter, so it is kept in the coroutine's own frame and stays valid across every `NextFrame`.

Awaiting one routine from another is something the engine supports directly: a child routine runs inline, and the awaiting one resumes when the child returns. The first step is therefore still painted inside the call that starts the fade, and the code after the fade continues when the last step is drawn. I prefer this to starting a second routine through `StartRoutine` and waiting on its handle, because that would add another scheduled routine and might add a frame before the buttons become clickable or before NECESITAIDIOMA is lowered.

The arithmetic needs care. It is tempting to accumulate a single progress value `t` from 0 to 1 and paint `1 - t` on the way out, but repeated float subtraction from 1 does not always round like 1 minus a repeated sum, so a fade could end one frame earlier or later. `Fundir` instead adds `paso` or `-paso` to `a`, which gives exactly the floats that the two loops produce now, and it keeps the two end tests as they are, `a >= 1` and `a <= 0`.

With frames of 0.25 s, the present fade-in paints 0.25, 0.5, 0.75 and 1 and then enables the buttons, and the present fade-out paints 0.75, 0.5, 0.25 and 0 and then lowers the flag. `Fundir(true, ...)` and `Fundir(false, ...)` paint the same four alphas each. With frames of 0.3 s the fade-in overshoots to about 1.2 on its fourth step, both now and afterwards. I do not clamp the value, because that would change what is written to the colours.

The second repetition is the setup guard. Start and InicializarIdiomas both write `if (!inicializado) Inicializar();`, and a comment tells callers to test the flag because a second run would append each button's components again. A rule that every caller must remember belongs inside the function, so Inicializar now returns at once when `inicializado` is set, and both callers simply call it. Whichever of them comes first fills the lists, and the other finds the work done.

This is the one difference a caller could notice. Inicializar is public, and calling it twice with ten buttons today leaves twenty entries in `Imgs` and twenty in `Btns`; with the guard inside, both lists keep ten. The same early return applies if `inicializado` is already true for any other reason, but Start and InicializarIdiomas skip the setup in that case today as well, so only a direct call behaves differently.

The third repetition is smaller. `Pintar` walks `Imgs`, and `Clicables` walks `Btns` and then `Imgs`, each time skipping null entries before writing one field. Those nulls come from `get`, which returns null when a button object lacks the component. I could drop them while filling the lists, but `Imgs` and `Btns` are public, and leaving nulls out would shift their indices against `Botones`. A small template, `CadaUno`, holds the skip instead and leaves the lists' contents alone.

A test should step the picker with fixed frames of 0.25 s and compare the title's alpha after each frame in both directions. It should also check that the buttons become interactable in the frame that paints 1, and that NECESITAIDIOMA falls in the frame that paints 0. Another case should call Inicializar twice and expect the list sizes to stay the same. A button object without an image would confirm that painting still passes over the null entry.

@@ -13,6 +13,34 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One fade over 1 s of game time: up to alpha 1 when entrada is set, else down to alpha 0. Each
+// step is drawn through pintar, the first one at once.
+eng::Routine Fundir(bool entrada, std::function<void(float)> pintar) {
+    float a = entrada ? 0.f : 1.f;
+    while (true) {
+        const float paso = eng::Time::deltaTime();
+        a += entrada ? paso : -paso;
+        // Painting comes before the test, so the last step is drawn too: with frames of 0.25 s the
+        // alphas are 0.25, 0.5, 0.75 and 1 on the way in, and 0.75, 0.5, 0.25 and 0 on the way out.
+        pintar(a);
+        if (entrada ? a >= 1 : a <= 0) co_return;
+        co_await eng::NextFrame();
+    }
+}
+
+// A button object without the component leaves a null in its list; those entries are passed over.
+template <typename T, typename F> void CadaUno(const std::vector<T*>& lista, F accion) {
+    for (T* c : lista)
+        if (c) accion(*c);
+}
+
+} // namespace
+
 ENG_REGISTER(CambiarIdiomaScript)
 
 void CambiarIdiomaScript::Reflect(eng::ClassBuilder<CambiarIdiomaScript>& c) {
@@ -27,12 +55,13 @@
 }
 
 void CambiarIdiomaScript::Start() {
-    if (!inicializado) Inicializar();
+    Inicializar();
 }
 
-// Callers test inicializado first, because a second run would append each button's components
+// Only the first run fills the lists, because a second one would append each button's components
 // again.
 void CambiarIdiomaScript::Inicializar() {
+    if (inicializado) return;
     for (eng::GameObject* b : Botones) {
         Imgs.push_back(b->get<eng::ui::Image>());
         Btns.push_back(b->get<eng::ui::Button>());
@@ -42,7 +71,7 @@
 
 void CambiarIdiomaScript::InicializarIdiomas() {
     // The picker can be opened before Start has run, so the lists are filled here if needed.
-    if (!inicializado) Inicializar();
+    Inicializar();
     gameObject().SetActive(true);
     FistSelect->SetActive(false);
     prefs->NECESITAIDIOMA = true;
@@ -60,15 +89,7 @@
 }
 
 eng::Routine CambiarIdiomaScript::InicializacionCoroutine() {
-    float a = 0;
-    while (true) {
-        a += eng::Time::deltaTime();
-        // Painting comes before the test, so the last step is drawn too: with frames of 0.25 s the
-        // alphas are 0.25, 0.5, 0.75 and 1.
-        Pintar(a);
-        if (a >= 1) break;
-        co_await eng::NextFrame();
-    }
+    co_await Fundir(true, [this](float a) { Pintar(a); });
     Clicables(true);
     FistSelect->SetActive(true);
 }
@@ -76,13 +97,7 @@
 eng::Routine CambiarIdiomaScript::FinalizacionCoroutine() {
     // Clicks go off for the whole fade, since another choice would start a second one.
     Clicables(false);
-    float a = 1;
-    while (true) {
-        a -= eng::Time::deltaTime();
-        Pintar(a);
-        if (a <= 0) break;
-        co_await eng::NextFrame();
-    }
+    co_await Fundir(false, [this](float a) { Pintar(a); });
     prefs->NECESITAIDIOMA = false;
     gameObject().SetActive(false);
 }
@@ -92,13 +107,10 @@
     eng::Color c = Titulo->color;
     c.a = alpha;
     Titulo->color = c;
-    for (eng::ui::Image* img : Imgs)
-        if (img) img->color = c;
+    CadaUno(Imgs, [&c](eng::ui::Image& img) { img.color = c; });
 }
 
 void CambiarIdiomaScript::Clicables(bool si) {
-    for (eng::ui::Button* b : Btns)
-        if (b) b->interactable = si;
-    for (eng::ui::Image* img : Imgs)
-        if (img) img->raycastTarget = si;
+    CadaUno(Btns, [si](eng::ui::Button& b) { b.interactable = si; });
+    CadaUno(Imgs, [si](eng::ui::Image& img) { img.raycastTarget = si; });
 }
